The read command tests check the shared parameter rules unevenly. Range order, a single range end and "no" winning over a range are checked for P, but only partly for PC and PN. A missing start or count is checked for CNT but not for DRV or GBD. The fixed texts are tried with "no" and "name" alone, and ALL with no parameters. Please extend the coverage so that a builder treating one of these ids differently is caught. Include start and count after more `$genlst` types, and keep the existing expectations.

The tables in these tests pair a command id and its arguments with the text that must come out. For 0x4001 they are thorough: "no" beats a range, ends of 20 and 10 give "@!READ P20-P10", and a lone `rangestart` falls back to "@!READ PNT". For 0x4002 there is one item, one ascending range and one lone `rangeend`. For 0x4003 there is one item, one ascending range and the bare form. The rules look the same for all three ids, but the tests prove them most fully for the first, and even there a lone `rangeend` is not tried.

That matters because each id can go wrong separately. Suppose the builder sorted the ends for 0x4003 only. With `rangestart` "2" and `rangeend` "1" it would then send "@!READ PN1-PN2", and the present rows would still pass, since their only 0x4003 range is already ascending. A row with those arguments that expects "@!READ PN2-PN1" exposes the mistake. In the same way, "no" "3" together with a range from "1" to "2" must give "@!READ PC3" for 0x4002 and "@!READ PN3" for 0x4003, both with the `kOne` reply kind. I also cover whichever single range end each id lacks, and the bare form of 0x4002.

The start and count rows have the same unevenness. CNT is tried bare, with a start alone and with a count alone, but not with both. DRV and GBD are tried only with both. A DRV builder that wrote ",,4" for a count without a start would go unnoticed today. The new rows give DRV and GBD the three shorter forms, so `num` "4" alone must yield "@!READ DRV" and `startpnt` "2" alone must yield "@!READ GBD,2". CNT gains the full form, "@!READ CNT,1,4".

The fixed texts need a different treatment. Their loop passes "no" and "name" to each id, and that pair says nothing about a range, a category or a start and count. If one of these ids were wrongly routed through the list code, "no" and "name" would probably not reveal it, whereas `startpnt` "1" would. ALL sits outside the loop with an empty argument list, so its row does not show that it ignores anything. I therefore want the same ids run against several argument sets: the present pair, a range, a category with a type and `ele`, a start with a count, and no arguments at all.

For that part I prefer crossing the text table with a small array of argument sets over writing out more rows. The loop already exists because the rows share everything but id and text, and the arguments are just one more thing that varies. `cmdtest::Args` is the type `Case` stores, so each set can be copied straight into a row. Putting every parameter into one large set would be shorter, but the separate sets also show that a complete pair on its own is ignored, and `CheckCases` reports a case's id and arguments, so a failure points to the set that caused it. ALL joins the loop with its own push, because it must still carry `kReadAll`.

For the item and list rows I keep literal entries. A generated table would have to join prefixes and numbers into strings, while `Case` holds a plain `const char*`, so those strings would have to outlive the check. Literal rows avoid that and show the exact text that goes to the controller.

The `$genlst` rows already show a start after "R(S)" and a start with a count after "A(P)". I add a start alone after plain "R", both values after plain "A" and after "R(X)", and both after "AX" with `ele` "2", which must give "$genlst A(X2),1,2". That last row pins down that `ele` stays inside the parentheses while the other two values follow them. I leave out a count without a start for `$genlst`, because these rows do not settle what it should produce.

The comment above the fixed texts says that each row passes "no" and "name", which stops being true, so it has to describe the argument sets instead. The refusal of 0x402F stays a single row, since its result concerns the id and not the arguments. The new expectations extend rules the tables already state, so I expect them to hold for the current builder, but the suite still has to be run to confirm it.

@@ -37,9 +37,18 @@
         {Gen::kBoth, 0x4001, {{"rangestart", "10"}, {"rangeend", "20"}}, kOk, "@!READ P10-P20"},
         {Gen::kBoth, 0x4001, {{"rangestart", "20"}, {"rangeend", "10"}}, kOk, "@!READ P20-P10"},
         {Gen::kBoth, 0x4001, {{"rangestart", "10"}}, kOk, "@!READ PNT"},
+        {Gen::kBoth, 0x4001, {{"rangeend", "20"}}, kOk, "@!READ PNT"},
         {Gen::kBoth, 0x4002, {{"no", "3"}}, kOk, "@!READ PC3", kOne},
         {Gen::kBoth, 0x4002, {{"rangestart", "1"}, {"rangeend", "2"}}, kOk, "@!READ PC1-PC2"},
         {Gen::kBoth, 0x4002, {{"rangeend", "2"}}, kOk, "@!READ PCM"},
+        {Gen::kBoth, 0x4002, {}, kOk, "@!READ PCM"},
+        {Gen::kBoth, 0x4002, {{"no", "3"}, {"rangestart", "1"}, {"rangeend", "2"}}, kOk, "@!READ PC3", kOne},
+        {Gen::kBoth, 0x4002, {{"rangestart", "2"}, {"rangeend", "1"}}, kOk, "@!READ PC2-PC1"},
+        {Gen::kBoth, 0x4002, {{"rangestart", "1"}}, kOk, "@!READ PCM"},
+        {Gen::kBoth, 0x4003, {{"no", "3"}, {"rangestart", "1"}, {"rangeend", "2"}}, kOk, "@!READ PN3", kOne},
+        {Gen::kBoth, 0x4003, {{"rangestart", "2"}, {"rangeend", "1"}}, kOk, "@!READ PN2-PN1"},
+        {Gen::kBoth, 0x4003, {{"rangestart", "1"}}, kOk, "@!READ PNM"},
+        {Gen::kBoth, 0x4003, {{"rangeend", "2"}}, kOk, "@!READ PNM"},
         {Gen::kBoth, 0x4003, {{"no", "3"}}, kOk, "@!READ PN3", kOne},
         {Gen::kBoth, 0x4003, {{"rangestart", "1"}, {"rangeend", "2"}}, kOk, "@!READ PN1-PN2"},
         {Gen::kBoth, 0x4003, {}, kOk, "@!READ PNM"},
@@ -56,8 +65,8 @@
     // clang-format on
 }
 
-// Each id here has a fixed text, and every row passes no "1" and name "X" to show that the
-// parameters are ignored.
+// Each id here has a fixed text. It is built once without parameters and once with each set of
+// parameters that other read ids use, to show that the parameters are ignored.
 TEST(ReadCommands, FixedTexts) {
     const struct {
         std::uint32_t id;
@@ -75,12 +84,21 @@
         {0x4026, "@!READ SGR"},    {0x4027, "@!READ VAR"},    {0x4028, "@!READ ARY"},
         {0x4029, "@!READ TAG"},    {0x402D, "@!READ GRP"},    {0x402E, "@!READ RBT"},
     };
-    // The rows are built in a loop because they differ only in id and text.
+    const cmdtest::Args ignored[] = {
+        {},
+        {{"no", "1"}, {"name", "X"}},
+        {{"rangestart", "1"}, {"rangeend", "2"}},
+        {{"category", "3"}, {"type", "R"}, {"ele", "2"}},
+        {{"startpnt", "1"}, {"num", "4"}},
+    };
+    // The rows are built in a loop because they differ only in id, parameters and text.
     std::vector<cmdtest::Case> cases;
-    for (const auto& t : texts)
-        cases.push_back({Gen::kBoth, t.id, {{"no", "1"}, {"name", "X"}}, kOk, t.text});
-    // 0x402A is the only fixed text that expects the kReadAll kind.
-    cases.push_back({Gen::kBoth, 0x402A, {}, kOk, "@!READ ALL", core::reply::kReadAll});
+    for (const auto& args : ignored) {
+        for (const auto& t : texts)
+            cases.push_back({Gen::kBoth, t.id, args, kOk, t.text});
+        // 0x402A is the only fixed text that expects the kReadAll kind.
+        cases.push_back({Gen::kBoth, 0x402A, args, kOk, "@!READ ALL", core::reply::kReadAll});
+    }
     // 0x402F, the first id past the read table, must be refused.
     cases.push_back({Gen::kBoth, 0x402F, {}, kCommandTypeError});
     cmdtest::CheckCases(cases);
@@ -95,7 +113,14 @@
         {Gen::kBoth, 0x401E, {}, kOk, "@!READ CNT"},
         {Gen::kBoth, 0x401E, {{"startpnt", "1"}}, kOk, "@!READ CNT,1"},
         {Gen::kBoth, 0x401E, {{"num", "4"}}, kOk, "@!READ CNT"},
+        {Gen::kBoth, 0x401E, {{"startpnt", "1"}, {"num", "4"}}, kOk, "@!READ CNT,1,4"},
+        {Gen::kBoth, 0x401F, {}, kOk, "@!READ DRV"},
+        {Gen::kBoth, 0x401F, {{"startpnt", "1"}}, kOk, "@!READ DRV,1"},
+        {Gen::kBoth, 0x401F, {{"num", "4"}}, kOk, "@!READ DRV"},
         {Gen::kBoth, 0x401F, {{"startpnt", "1"}, {"num", "4"}}, kOk, "@!READ DRV,1,4"},
+        {Gen::kBoth, 0x402C, {}, kOk, "@!READ GBD"},
+        {Gen::kBoth, 0x402C, {{"startpnt", "2"}}, kOk, "@!READ GBD,2"},
+        {Gen::kBoth, 0x402C, {{"num", "3"}}, kOk, "@!READ GBD"},
         {Gen::kBoth, 0x402C, {{"startpnt", "2"}, {"num", "3"}}, kOk, "@!READ GBD,2,3"},
         {Gen::kBoth, 0x402B, {}, kOk, "$grplst", kList},
         {Gen::kBoth, 0x402B, {{"startpnt", "3"}, {"num", "4"}}, kOk, "$grplst 3,4", kList},
@@ -106,6 +131,10 @@
         {Gen::kBoth, 0x4020, {{"type", "A"}, {"ele", "9"}}, kOk, "$genlst A", kList},
         {Gen::kBoth, 0x4020, {{"type", "AX"}, {"ele", "2"}}, kOk, "$genlst A(X2)", kList},
         {Gen::kBoth, 0x4020, {{"type", "AP"}, {"startpnt", "1"}, {"num", "2"}}, kOk, "$genlst A(P),1,2", kList},
+        {Gen::kBoth, 0x4020, {{"type", "R"}, {"startpnt", "5"}}, kOk, "$genlst R,5", kList},
+        {Gen::kBoth, 0x4020, {{"type", "RX"}, {"startpnt", "5"}, {"num", "10"}}, kOk, "$genlst R(X),5,10", kList},
+        {Gen::kBoth, 0x4020, {{"type", "A"}, {"startpnt", "1"}, {"num", "2"}}, kOk, "$genlst A,1,2", kList},
+        {Gen::kBoth, 0x4020, {{"type", "AX"}, {"ele", "2"}, {"startpnt", "1"}, {"num", "2"}}, kOk, "$genlst A(X2),1,2", kList},
         // The service list ends like a list even when it is refused.
         {Gen::kBoth, 0x4020, {{"type", "r"}}, kCommandArgumentError, nullptr, kList},
         {Gen::kBoth, 0x4020, {}, kCommandArgumentError, nullptr, kList},
